The CPU examples for PTC and CASE cover a match on the middle table entry and the default, but not a match on the first or last entry, where a search is easiest to get wrong. The default example also stops on arrival at the default routine and does not show that it returns to the address PTC pushed. Please cover both ends of the table and that return.

The program built by dispatch_program has a count of 3 followed by the entries 41, 42 and 43, which lead to 4200, 4300 and 4400, and then the default 4500. The matching example runs it with A = 42, the middle entry. A CASE that started one entry late, or gave up one entry early, would still find 42. The default example ends once PC is 4500 and the state matches, so the address that PTC left in cells 5A and 5B is compared there but not used by a return.

The return needs a routine to return from. Today only the matching example provides one, by writing 37 at 4300 itself; in the default example the byte at 4500 is still the power-on 0. I could repeat that assignment wherever it is needed, but all the targets belong to the table in dispatch_program. It is cleaner for the helper to place an RTN at each of the four, 4200 through 4500 in steps of 100 hex. The matching example can then drop its own write, because 4300 holds the same byte as before. Each expected state is copied from the machine after the helper has run, so the additional bytes are present on both sides of the comparison.

For the ends of the table I want one table-driven example with two cases, in the same form as the other grouped cases. With A = 41, CASE examines one entry, so I expect 5 + 7 = 12 cycles, PC at 4200 and Z set. With A = 43 it examines three, so I expect 5 + 21 = 26 cycles, PC at 4400 and Z set. PTC adds 9 cycles to each, for totals of 21 and 35. The formula of 5 plus 7 per examined entry is the one the model already follows for the middle entry and the default.

The last entry is the more interesting case. A match there costs exactly as much as finding no match, since three entries are examined either way. The cycle count therefore cannot tell the two outcomes apart, and the example has to pin the target and Z as well. Comparing the whole state does that, and it also confirms that CASE leaves the count in d and the two stack cells as PTC set them.

After that comparison, each case and the default example should execute one more instruction, the RTN. It should cost 4 cycles, put PC at 4100 and bring R back to 5C, its value before PTC. These are direct checks on the return itself, because everything else has just been compared. No existing check needs to be loosened, and the model itself does not have to change.

@@ -238,6 +238,8 @@
                            0x45, 0x00});
     m.r = 0x5C;
     m.iram[IRAM_A] = a;
+    // Each of the four targets, the default included, is a routine that only returns.
+    for (unsigned target = 0x4200; target <= 0x4500; target += 0x100) m.memory[target] = 0x37;
     return m;
 }
 
@@ -246,7 +248,6 @@
 // straight to 4100.
 TEST(CpuExample, PtcAndCaseDispatchToTheMatchingEntry) {
     Machine m = dispatch_program(0x42);
-    m.memory[0x4300] = 0x37;  // the chosen routine only returns
     Machine want = m;
     EXPECT_EQ(execute(m), 9u);
     want.d = 0x03;
@@ -280,6 +281,40 @@
     want.pc = 0x4500;
     want.z = false;
     EXPECT_TRUE(same_state(m, want));
+
+    EXPECT_EQ(execute(m), 4u);
+    EXPECT_EQ(m.pc, 0x4100);
+    EXPECT_EQ(m.r, 0x5C);
+}
+
+// The search covers the table from end to end. A match on the last entry costs as much as no match
+// at all, so only the target and Z tell it from the default.
+TEST(CpuExample, PtcAndCaseReachTheFirstAndLastEntries) {
+    struct Case {
+        std::uint8_t a;
+        std::uint16_t pc;
+        std::uint32_t cycles;
+    };
+    const Case cases[] = {
+        {0x41, 0x4200, 5 + 7 * 1},  // first entry
+        {0x43, 0x4400, 5 + 7 * 3},  // last entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("A=" + hex(c.a));
+        Machine m = dispatch_program(c.a);
+        Machine want = m;
+        EXPECT_EQ(execute(m, 2), 9u + c.cycles);
+        want.d = 0x03;
+        put_iram(want, 0x5A, {0x00, 0x41});
+        want.r = 0x5A;
+        want.pc = c.pc;
+        want.z = true;
+        EXPECT_TRUE(same_state(m, want));
+
+        EXPECT_EQ(execute(m), 4u);
+        EXPECT_EQ(m.pc, 0x4100);
+        EXPECT_EQ(m.r, 0x5C);
+    }
 }
 
 // The displacement is unsigned and counts from the address of the displacement byte, 4001, not
